Matrix4x4::Perspective cannot build a view without a far limit. Passing Mathf::Infinity as zFar makes both depth elements NaN, and a very large finite zFar can overflow one of them. Open scenes need this projection. Please accept an infinite zFar, and an infinite zNear for the same view with reversed depth. Ordinary finite planes must give exactly the results they give today. When MultiplyPoint then takes the plane at infinity back through the inverted projection, w is 0 and zero components become NaN. They should stay 0, so that the result is a usable point at infinity.

Perspective fills two elements from the clip planes: r(2, 2) is (zFar + zNear) / depth and r(2, 3) is 2.0f * zFar * zNear / depth, where depth is zNear - zFar. Both are correct for ordinary planes. Both have a numerator and a denominator that grow with zFar, so an infinite zFar turns each of them into infinity divided by minus infinity, which is NaN.

The limit itself is harmless. As zFar grows, r(2, 2) approaches -1 and r(2, 3) approaches -2 * zNear. The matrix a caller wants therefore exists and has small finite elements. Only the order of the arithmetic prevents the function from producing it.

With zNear = 0.5 and zFar = Mathf::Infinity, the present lines give NaN for both elements. The limit gives -1 and -1. A point at view z = -0.5 then has clip z = 0.5 - 1 = -0.5 and w = 0.5, so its depth is -1, as expected on the near plane. A point at z = -50 gets 49 / 50 = 0.98, and depth moves towards 1 without reaching it.

A caller who avoids infinity and passes a huge number instead meets a related problem. With zNear = 0.5 and zFar = 3e38, the sum is still finite, but 2.0f * zFar already overflows float, so r(2, 3) becomes minus infinity. Testing only for an infinite argument would leave this case broken, so I want the condition to look at the intermediate values instead of the inputs.

The algebraic remedy is to divide numerator and denominator by the larger plane. With ratio = zNear / zFar, the terms become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar gives a ratio of 0, and 3e38 gives a ratio so close to 0 that adding it to 1 changes nothing. Both inputs then yield -1 and -1 for zNear = 0.5.

It is tempting to use the ratio form everywhere and drop the old quotients. I decide against that, because the ratio is rounded before it is used, and the last bits of ordinary projection matrices could then change. The camera passes its own near and far clip distances to Perspective, and its matrices should not move because of a case it may never use. So the old formulas stay for every pair of planes whose sum and product are finite, and the ratio form applies only otherwise.

I put the choice in a small helper, PerspectiveDepth, which returns a scale and an offset. Perspective then stays a plain list of elements, and the worked example with zNear = 1 and zFar = 3 above the depth terms still holds: the sum is 4, the product is 6 and depth is -2, which gives -2 and -3 as before.

The planes can also be passed in swapped order, which reverses depth. Nothing in the present formulas forbids it, so the infinite case should work that way round too. With zNear infinite and zFar = 0.5, dividing by zNear gives the terms 1 and 1. View z = -0.5 then has depth 0.5 / 0.5 = 1, and z = -50 has -49 / 50 = -0.98. This needs its own branch, because the ratio must always have the larger plane as its divisor. If both planes are infinite, there is no meaningful projection: the ratio is NaN and so are the terms, just as they are now.

Ortho should not follow. Its depth is linear in view z, so an infinite range could only be mapped with a scale of 0, and every point would land on the same depth. A sentence above it that both planes must be finite is better than a matrix that appears to work. Its arithmetic stays as it is.

The second half of the need is in MultiplyPoint. Code that works out the corners of a view volume usually takes clip-space points back through the inverse projection. For an infinite far plane, the points with clip z = 1 lie at infinity, so their w is 0. MultiplyPoint computes invW = 1.0f / v.w and multiplies each component by it, and 0 times infinity is NaN. For zNear = 0.5 and the point (0, 0, 1), the vector before the divide is (0, 0, -1, 0), and the present result is (NaN, NaN, -infinity).

The useful answer is (0, 0, -infinity): straight ahead, infinitely far away. Components that are not 0 already become infinities with the right sign, so they can keep the same multiplication, and only a component of 0 needs to stay 0. A bounding box built from such points through comparisons is then well defined, whereas a NaN would be skipped or would spread, depending on argument order. One exception matters: if x, y and z are all 0 as well as w, there is no direction at all. Returning the origin would pass off an undefined result as a real point, so I leave that case on the old path, where it is still NaN.

This relies on w being exactly 0, not a tiny residue, so I check the bottom row of the inverse. For the infinite zFar matrix, s1 and s3 are 0, and e(2, 2) and e(3, 2) are both -1. That makes inv[3][2] equal to s0 * k and inv[3][3] equal to -s0 * k. They have the same magnitude, so they still cancel after narrowing to float. With an infinite zNear, e(2, 2) is 1, the two elements are equal, and clip z = -1 cancels instead. This deserves a comment beside those elements, because a later rearrangement could break it unnoticed. Inverting a projection already multiplied by a rotated view gives no such guarantee, since rounding may leave a small w and a very distant finite point.

Tests should pin the elements for zNear = 0.5 with an infinite zFar, the swapped pair, and the 3e38 case. They should also check that the 1 and 3 planes still give -2 and -3, and compare some ordinary planes exactly with the old expressions. For MultiplyPoint, they should check that the inverted infinite projection takes (0, 0, 1) to (0, 0, -infinity), that (0, 0, -1) comes back as (0, 0, -0.5), and that the zero matrix still gives NaN.

No signature has to change, because both planes are plain float parameters and Mathf::Infinity is available from the maths headers. Whether a camera can actually be given an infinite far distance, and whether code such as culling copes with it, still has to be checked separately. Existing calls with finite clip distances are unaffected either way.

@@ -4,12 +4,47 @@
  * starts from identity. The determinant and the inverse share one set of 2x2 minors, computed in
  * double and narrowed to float only at the end, which limits the precision lost when products
  * cancel.
+ *
+ * Perspective also accepts an infinite near or far plane. The inverse of such a matrix gives w = 0
+ * for the clip depth of that plane, and MultiplyPoint then returns a point at infinity.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the clip planes: clip z is
+// scale * view z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float sum = zFar + zNear;
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        float depth = zNear - zFar;
+        return {sum / depth, product / depth};
+    }
+    // An infinite plane would make the quotients above inf / inf, and a very large finite one
+    // overflows the product. Dividing by the larger plane first leaves only a ratio, which is 0
+    // when that plane is infinite.
+    if (zFar > zNear) {
+        // zNear = 0.5 and an infinite zFar give -1 and -1: view z = -0.5 gives -0.5 / 0.5 = -1,
+        // and z = -50 gives 49 / 50 = 0.98.
+        float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth: an infinite zNear and zFar = 0.5 give 1 and 1, so view z = -0.5 gives
+    // 0.5 / 0.5 = 1, and z = -50 gives -49 / 50 = -0.98.
+    float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Writes the combined matrix directly instead of multiplying three: each rotation column is scaled
 // by its own axis factor, and the position fills column 3. rot must have unit length, since
@@ -36,23 +71,26 @@
     return r;
 }
 
-// aspect must not be 0 and zNear must differ from zFar, as aspect and their difference are
-// divisors.
+// aspect must not be 0 and zNear must differ from zFar, or the elements are not finite. One of the
+// planes may be Mathf::Infinity: zFar for a view without a far limit, zNear for the same view with
+// reversed depth, where zFar is the plane close to the camera.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With zNear = 1 and zFar = 3 the two depth terms are -2 and -3: view z = -1 gives -1 / 1 =
     // -1, and z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the later divide by w shrinks distant points.
     r(3, 2) = -1.0f;
     return r;
 }
 
+// Unlike in Perspective, both planes must be finite: depth is linear in view z here, so an infinite
+// range would need a scale of 0 and put every point at the same depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
@@ -121,6 +159,10 @@
     inv[2][1] = (-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0) * k;
     inv[2][2] = (e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0) * k;
     inv[2][3] = (-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0) * k;
+    // For a Perspective matrix with an infinite zFar, s1 and s3 are 0 and e(2, 2) = e(3, 2) = -1,
+    // so inv[3][2] and inv[3][3] are exact opposites and clip z = 1 gives exactly w = 0.
+    // MultiplyPoint relies on that. With an infinite zNear, e(2, 2) is 1, the two elements are
+    // equal and clip z = -1 gives w = 0.
     inv[3][0] = (-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * k;
     inv[3][1] = (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * k;
     inv[3][2] = (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * k;
@@ -131,10 +173,25 @@
     return r;
 }
 
+namespace {
+
+// Divides by a w of 0. A component of 0 stays 0, where the plain product 0 * infinity would be
+// NaN; the others become infinite, with the sign that the divide gives them.
+Vector3 PointAtInfinity(const Vector4& v) {
+    float invW = 1.0f / v.w;
+    auto extend = [&](float c) { return c == 0.0f ? 0.0f : c * invW; };
+    return {extend(v.x), extend(v.y), extend(v.z)};
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    // w must not come out as 0, or the result is not finite; with a Perspective matrix that
-    // happens at view z = 0.
+    // The result is not finite when w comes out as 0. With a Perspective matrix that happens at
+    // view z = 0, and with the inverse of one that has an infinite plane, at the clip depth of that
+    // plane: (0, 0, 1) gives (0, 0, -infinity) for an infinite zFar.
     Vector4 v = *this * Vector4(p, 1.0f);
+    // If x, y and z are 0 too, there is no direction, and the divide below gives NaN.
+    if (v.w == 0.0f && v.xyz() != Vector3::zero()) return PointAtInfinity(v);
     float invW = 1.0f / v.w;
     return {v.x * invW, v.y * invW, v.z * invW};
 }
